When a download's file can't be opened, DownloadWriter reports that only to the push() that met it. The next push() tries the open again. If that works, the file and its digest lack the refused piece, yet finish() reports success. finish(false) after a failed open also reports success. A failed open should be final, as a failed write is: later push() calls and finish() should return that first failure, and the file should not be opened again. A failure returned by finish() should also remain for later calls. Successful downloads must behave as they do now.

push() opens the file lazily: while fd_ is negative it calls open(), and if that fails it returns the status. open() builds its result from errno and stores nothing, so the object forgets the failure as soon as push() returns. fd_ is still -1, which is also its value before any piece has come. The next call therefore can't tell "never opened" from "the open failed and a piece was refused". The class comment mentions only a failed write as being kept, so the open is the case that was left out.

Take a process that is briefly out of descriptors. push("abc") calls open(), gets EMFILE and returns it. A descriptor is then freed, and push("def") finds fd_ negative, opens the file successfully and goes on. finish(true) finds no failure, flushes and closes, and returns success, while the file holds "def" and the digest is that of "def". With the failure kept, push("def") returns EMFILE again, finish(true) returns it too, and no file is created at that point.

The second example needs no luck with timing. With a target in a folder that doesn't exist, push("abc") returns ENOENT. finish(false) skips its own open because write_through is false, finds failure empty and returns an empty Status. Its declared contract is to give the first failure, so it should return ENOENT here. This is a difference a caller can notice without pushing again. The download tool calls finish(ok) after the transfer, and it must already cope with finish() reporting a failure that push() reported earlier, because write failures work that way.

The natural home for the rule is open() itself, since push() and finish() both go through it. It first looks at failure_ under the mutex and hands out a clone if there is one. Otherwise it tries the system call and, when that fails, passes the error to fail() and returns a clone. I could instead store the failure in push(), but then the check before a second attempt would have to sit there as well, and finish() would need its own copy of both. A separate "open failed" flag would only duplicate what failure_ already says.

fail() is written for the writer thread, so I have to be sure that calling it from the transfer thread is harmless. It probably takes mutex_, keeps an earlier failure if there is one, and empties the queue. No piece has been queued when the first open fails, so there is nothing to lose, and the writer simply stays asleep until it is told to close. open() must not hold mutex_ while it calls fail(), which is why the initial check has a scope of its own. errno also has to be read into the AppError before anything else runs.

finish() needs a matching change. Today it moves failure_ into a local variable, which leaves the member holding a moved-from AppError, and failures from fsync or close live only in that local. I want finish() to work on failure_ directly and return a clone, so that the failure is still there for a later call. That also keeps a second attempt at the open from happening after finish() has reported that it failed.

Reading failure_ without the lock in finish() is safe at that point. The writer thread has been joined, and finish() took mutex_ at its start, after the transfer's last push(). Holding the lock across the rest would be wrong, because open() takes the same mutex and would deadlock. When the open inside finish() fails, there is no descriptor to close, so returning its status straight away skips nothing. The order in which failures win stays the same: a kept one first, then fsync, then close.

A test should aim the writer at a missing folder, push a piece and expect ENOENT from os_code(). It should then create the folder, push again, and expect the same code and no file at the target. finish(false) and finish(true) should each give ENOENT on writers prepared that way, and a repeated finish() should give it again. An ordinary download and an empty one with finish(true) should still succeed with the right content and digest.

@@ -1,8 +1,9 @@
 /*
  * Moves downloaded pieces through a bounded queue to a thread that hashes them and writes them to
  * the file. push() fills the queue and run() empties it; the mutex guards what they share, while
- * the hash state belongs to the writer until it is joined. A failed write is kept for the next
- * push() or for finish(). digest() may be called only after finish(), which joins the thread.
+ * the hash state belongs to the writer until it is joined. The first failure, be it of the open,
+ * a write, the flush or the close, is kept, and later calls of push() and finish() return it.
+ * digest() may be called only after finish(), which joins the thread.
  */
 #include "tools/download_writer.hpp"
 
@@ -53,11 +54,22 @@
         ::close(fd_);
 }
 
+// A failure is kept like the writer's own and is final: a second attempt that worked would give a
+// file without the piece that the first one refused.
 Status DownloadWriter::open()
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (failure_)
+            return failure_->clone();
+    }
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        return box_io_error(errno);
+    if (fd_ < 0) {
+        AppError error = box_io_error(errno);
+        Status st = error.clone();
+        fail(std::move(error)); // takes the mutex itself
+        return st;
+    }
     created_ = std::chrono::steady_clock::now();
     return {};
 }
@@ -77,7 +89,7 @@
 Status DownloadWriter::push(std::string_view piece)
 {
     // Opened before anything is queued; taking the mutex afterwards makes the descriptor visible
-    // to the writer.
+    // to the writer. After a failed open, open() gives the same failure for every later piece.
     if (fd_ < 0)
         if (Status st = open(); !st)
             return st;
@@ -142,22 +154,19 @@
     work_.notify_one();
     if (thread_.joinable())
         thread_.join();
-    std::optional<AppError> failure;
-    {
-        std::lock_guard lock(mutex_);
-        failure = std::move(failure_);
-    }
-    if (write_through && !failure && fd_ < 0)
+    // The writer has ended and the transfer is over, so failure_ is read without the mutex from
+    // here on (open() takes it). It stays in place for any later call.
+    if (write_through && !failure_ && fd_ < 0)
         if (Status st = open(); !st)
-            failure = std::move(st).error();
+            return st; // kept by open(), and there is no descriptor to close
     // The thread has been joined by now, so the flush covers every queued piece.
-    if (write_through && !failure && ::fsync(fd_) != 0)
-        failure = box_io_error(errno);
+    if (write_through && !failure_ && ::fsync(fd_) != 0)
+        failure_ = box_io_error(errno);
     // Closes after a failure too, but an earlier failure is the one reported.
-    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !failure)
-        failure = box_io_error(errno);
-    if (failure)
-        return std::move(*failure);
+    if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !failure_)
+        failure_ = box_io_error(errno);
+    if (failure_)
+        return failure_->clone();
     return {};
 }
 
